The character display tests spell out the same wire traffic by hand in several places. The clock pulse is written twice, and so are the 3, 3, 3, 2 start sequence and the four set-up commands 0x28, 0x0C, 0x06, 0x01. Four tests open with the same initialisation followed by entry mode command 0x06, and runs of characters are sent one literal at a time. A timing or order fix in one copy can miss another. Please state each of these once in the fixture, with the display receiving the same traffic and the checks unchanged.

The fixture's `nibble` does two jobs at once. It turns a number into four wire levels, and it performs the latch: set the data/command line, raise the clock, run two ticks, lower the clock, run two more ticks. Because both jobs sit in one function, a test that needs an unusual wire level cannot reuse the latch half.

`WeakLowCountsAsAOneBit` is that test. It wants `state_weak_low` on one data wire, and `nibble` masks every bit with `& 1`, so it can produce only 0 or 1. The test therefore repeats the loop over the wires and the whole clock pulse, and it carries a comment to excuse the copy. If the pulse in the fixture ever needs a different number of ticks, this copy keeps the old timing, and the test then exercises a different pulse from the others.

The start sequence has the same problem. `initialise` waits 40 ms and sends 3, waits 5 ms, then sends 3, 3 and 2. `EarlyFirstNibbleIsAnError` needs exactly those nibbles after a 25 ms wait, so it writes them out again. Only the leading wait differs, which tells me that the wait and the nibbles are separate things and should be separate functions.

The third repetition is what follows initialisation. Four tests call `initialise` and then `byte(0x06, false)`, so that data writes move the cursor forwards. Two others send 0x28, 0x0C, 0x06 and 0x01 in a loop. These openings are preparation rather than the point of each test, and a reader has to compare the literals to notice that they are identical.

I split `nibble` at its natural seam. A new `latch` takes four states, lowest bit first, and the data flag, and it owns the pulse. `nibble` shrinks to computing four bits and handing them over. `byte` stays exactly as it is, still sending the upper half first, so whatever goes through `byte` or `nibble` keeps its order.

An alternative is to extract only the clock pulse and leave the loop over the wires in the weak-low test. That would remove four of the copied lines, but the test would still have its own way of putting states on the wires, with a nested conditional to choose them. Passing the four states as an array states the case directly: 1, weak low, 0, 0. I prefer that because the unusual level becomes visible in the call itself.

Taking `nibble(5, false)` as an example, the present loop computes `(5 >> b) & 1` for b from 0 to 3 and sets the wires to 1, 0, 1, 0, then sets the data line to 0 and pulses. With the split, `nibble` builds the array 1, 0, 1, 0 from the same shifts, and `latch` sets the same wires in the same order before the same pulse. The display sees identical levels on identical ticks.

For the weak-low nibble, the present loop sets wire 0 to 1, wire 1 to `state_weak_low`, which has the value 2, and wires 2 and 3 to 0. The new call `latch({1, state_weak_low, 0, 0}, true)` sets the same four values. It also sets the data line to 1, which the present code skips because that line is still high from the upper nibble. The driver's `set` merely stores the state, so storing 1 over 1 changes nothing, and the expectation of 0x43 in cell 0 stands.

That extra store is a small gain in clarity. Today the test depends on a leftover level and has to explain it in a comment. Afterwards the call says that it sends data. The comment about `nibble` being limited to 0 and 1 loses its purpose, since the pulse is no longer spelled out there, so I replace it with one that explains only how the four states are read.

For the sequence, `start_sequence` holds the four nibbles and the 5 ms gap, and `initialise` becomes a 40 ms wait followed by that call. The early-nibble test keeps its own `ms(25)` in the test body, because the wait measured from the failed edge is precisely what it examines. I do not want a wait parameter with a default on `initialise`: the 25 ms would then hide among arguments, whereas a separate `ms(25)` sits directly below the comment that justifies it.

On top of `initialise` I add two openings. `initialise_for_text` sends the single entry mode command 0x06, and `initialise_fully` sends the four set-up commands. I keep them apart instead of giving every test the longer one, because the extra commands would put more traffic in front of tests that now send only 0x06. The shift mode test keeps plain `initialise`, as it sends 0x07 instead, and using a forward entry mode there would add a command it does not have.

Runs of characters get a `text` helper that sends each character of a string as a data byte. `text("AB")` sends 0x41 and then 0x42, the same bytes that the first test writes as numbers, and its expected log still names them as `$41` and `$42`. In the resynchronisation test, "old" and "hi" become ordinary strings instead of lists of character literals. Lone characters such as 'Z' or 'Q' stay with `byte`, where a string would gain nothing.

One risk of helpers in tests is that they hide what is being checked. The first test is the one where this matters, since it verifies the traffic itself. Its expected log still lists every single nibble, every command and both characters in order, so a mistake in `start_sequence`, `initialise_fully` or `text` shows up there as a mismatch. That makes it the natural guard for the shared code, and I leave its expectations as they are.

No new case is needed, because the behaviour under test does not change; the existing expectations are the proof that the traffic is the same. The weak-low test pins `latch` with a level that `nibble` cannot produce, and the early-nibble test pins `start_sequence` after a different wait by expecting `command_state` 4. The array type already reaches this file through the bench and device headers, so no include has to change.

@@ -18,39 +18,60 @@
     lcd = &add<Tdevice_LCD>();
     for (int32_t p = 0; p < 6; ++p) wire(*lcd, p, *drv, p);
   }
-  // One nibble latched by a falling edge of the clock.
-  void nibble(int32_t n, bool data) {
-    for (int32_t b = 0; b < 4; ++b) drv->set(b, (n >> b) & 1);
+  // Puts four states on the data wires, the lowest bit first, and latches them by a falling edge
+  // of the clock.
+  void latch(const std::array<int32_t, 4>& states, bool data) {
+    for (int32_t b = 0; b < 4; ++b) drv->set(b, states[size_t(b)]);
     drv->set(Tdevice_LCD::pin_data, data ? 1 : 0);
     drv->set(Tdevice_LCD::pin_clock, 1);
     ticks(2);
     drv->set(Tdevice_LCD::pin_clock, 0);
     ticks(2);
   }
+  // One nibble of plain zeros and ones.
+  void nibble(int32_t n, bool data) {
+    latch({n & 1, (n >> 1) & 1, (n >> 2) & 1, (n >> 3) & 1}, data);
+  }
   void byte(int32_t b, bool data) {
     // The upper half goes first: 0x41 is sent as 4, then 1.
     nibble(b >> 4, data);
     nibble(b & 15, data);
   }
-  void initialise() {
-    // 40 ms is well past the wait the display demands after power-up. The 3, 3, 3, 2 that follow
-    // are single nibbles, not halves of bytes, and are logged one by one.
-    ms(40);
+  // Characters one after another, each a data byte.
+  void text(const std::string& characters) {
+    for (char c : characters) byte(c, true);
+  }
+  // The 3, 3, 3, 2 that bring up the 4-bit interface. They are single nibbles, not halves of
+  // bytes, and are logged one by one. The wait before the first is left to the caller.
+  void start_sequence() {
     nibble(3, false);
     ms(5);
     nibble(3, false);
     nibble(3, false);
     nibble(2, false);
   }
+  void initialise() {
+    // 40 ms is well past the wait the display demands after power-up.
+    ms(40);
+    start_sequence();
+  }
+  // Adds the entry mode in which each data write moves the cursor forwards.
+  void initialise_for_text() {
+    initialise();
+    byte(0x06, false);
+  }
+  // Adds the usual set-up commands: function set, display on, entry mode and clear.
+  void initialise_fully() {
+    initialise();
+    for (int c : {0x28, 0x0C, 0x06, 0x01}) byte(c, false);
+  }
   Tdriver* drv = nullptr;
   Tdevice_LCD* lcd = nullptr;
 };
 
 TEST_F(Character_lcd, InitialisationCommandsAndData) {
-  initialise();
-  for (int c : {0x28, 0x0C, 0x06, 0x01}) byte(c, false);
-  byte(0x41, true);
-  byte(0x42, true);
+  initialise_fully();
+  text("AB");
   EXPECT_EQ(lcd->log, (std::vector<std::string>{"C=$03", "C=$03", "C=$03", "C=$02", "C=$28", "C=$0C", "C=$06", "C=$01",
                                                 "$41", "$42"}));
   EXPECT_EQ(lcd->line_text[0].substr(0, 3), "AB ");
@@ -68,11 +89,7 @@
   // The sequence starts again, timed from the failed edge; 25 ms, as the
   // JAL library's lcd_init waits, will do.
   ms(25);
-  nibble(3, false);
-  ms(5);
-  nibble(3, false);
-  nibble(3, false);
-  nibble(2, false);
+  start_sequence();
   EXPECT_EQ(lcd->command_state, 4);
 }
 
@@ -120,11 +137,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     initialise();
-    for (int ch : {'o', 'l', 'd'}) byte(ch, true);
+    text("old");
     for (const auto& [n, data] : c.stray) nibble(n, data);
-    initialise();
-    for (int cmd : {0x28, 0x0C, 0x06, 0x01}) byte(cmd, false);
-    for (int ch : {'h', 'i'}) byte(ch, true);
+    initialise_fully();
+    text("hi");
     byte(0xC0, false);
     byte('2', true);
     EXPECT_EQ(lcd->command_state, 4);
@@ -134,8 +150,7 @@
 }
 
 TEST_F(Character_lcd, SetAddressGoesToTheStartOfLineTwo) {
-  initialise();
-  byte(0x06, false);
+  initialise_for_text();
   // 0xC0 is the set-address bit 0x80 with address 0x40, where the second line starts by default.
   byte(0xC0, false);
   byte('X', true);
@@ -148,8 +163,7 @@
   // In this mode the window moves and the cursor stays, so B replaces A in cell 0 and the offset
   // counts both characters.
   byte(0x07, false);
-  byte('A', true);
-  byte('B', true);
+  text("AB");
   EXPECT_EQ(lcd->cursor, 0);
   EXPECT_EQ(lcd->memory[0], 'B');
   EXPECT_EQ(lcd->display_offset, 2);
@@ -165,8 +179,7 @@
 }
 
 TEST_F(Character_lcd, AddressesPastTheMemoryWrapIntoIt) {
-  initialise();
-  byte(0x06, false);
+  initialise_for_text();
   // The memory has 80 cells, so address 85 becomes 85 - 80 = 5.
   byte(0x80 | 85, false);
   EXPECT_EQ(lcd->cursor, 5);
@@ -184,24 +197,16 @@
 }
 
 TEST_F(Character_lcd, WeakLowCountsAsAOneBit) {
-  initialise();
-  byte(0x06, false);
+  initialise_for_text();
   // 0x41 with bit 1 of the low nibble at weak low: read as 0x43.
   nibble(4, true);
-  // The pulse is spelled out because nibble() can set a data wire to 0 or 1 alone. The bits are 1,
-  // weak low, 0, 0 from the lowest; with weak low read as 1 they make 3. The data line is still
-  // high from the upper nibble.
-  for (int32_t b = 0; b < 4; ++b) drv->set(b, b == 0 ? 1 : b == 1 ? state_weak_low : 0);
-  drv->set(Tdevice_LCD::pin_clock, 1);
-  ticks(2);
-  drv->set(Tdevice_LCD::pin_clock, 0);
-  ticks(2);
+  // The states run from the lowest bit; with weak low read as 1 they make 3.
+  latch({1, state_weak_low, 0, 0}, true);
   EXPECT_EQ(lcd->memory[0], 0x43);
 }
 
 TEST_F(Character_lcd, LineStartsThatAreNotNumbersShowNothing) {
-  initialise();
-  byte(0x06, false);
+  initialise_for_text();
   byte('Q', true);
   lcd->set_line_start(0, "x");
   EXPECT_EQ(lcd->line_text[0], "");
